On a CPU with AVX-512, the whole-frame `plain::cut` and `clamped::cut` still run their AVX2 loops, although the stream library can already detect the wider instructions and has a build option for them. Both should use AVX-512 where the CPU and the build allow it, with the same differences as today, so that newer machines can spend less time per frame on differencing.

`choose()` picks the loops once at start, and the best it can return today is `plain_wide` with `clamped_wide`, the AVX2 pair. A machine with AVX-512 therefore gets the same code as one without it. Detection is not the obstacle: `stream/cpu.hpp` already provides `have_avx512()`, the `PIXDAQ_AVX512` target marker and the `PIXDAQ_WIDE512` definition, which `PIXDAQ_NO_AVX512` switches off. Only the loops themselves and one more test in `choose()` are needed.

The cheapest way would be to build the plain C++ loops a fourth time under the AVX-512 target, as is done for SSE4. I decide against that because compilers may keep to 256-bit vectors even when AVX-512 is enabled, and the new build could then do much the same work as the AVX2 one. Writing the two loops with intrinsics fixes the width at sixteen 32-bit samples per step. The price is a second statement of the arithmetic, so the comment at the top of the loops has to say that the AVX-512 versions are written out separately.

In the clamped version I use a comparison mask with a zeroing subtraction: where `p > q` the sample gets `p - q`, elsewhere it gets 0, and then the tag bits of the current sample are added. Take a previous sample of 0x1005 and a current one of 0x2003. The ADC fields are 5 and 3, so the result is 2 plus 0x2000, that is 0x2002. With 0x0003 and 0x1005 the difference is floored at 0 and the result is 0x1000. The present loops give the same two values, as the contract of `clamped::cut` requires. For the plain version, 5 minus 7 gives -2 either way.

A frame has 84480 samples, which is exactly 5280 steps of sixteen, so no tail loop is needed. A `static_assert` on `formats::frame_samples` guards that, because a frame size that is not a multiple of sixteen would make the last step run past the array. The loads and stores are the unaligned kind, since a `Frame` is an array of `std::int32_t` and promises no 64-byte alignment. Each step loads both inputs before it stores, so passing the same frame as an input and as `difference` works too.

The AVX-512 test has to come first in `choose()`, because such a CPU also passes the AVX2 test. `cut_pushs` does not go through these loops and stays as it is. A test should compare every slot with the scalar rule, including equal ADC fields, a current field larger than the previous one, all four tag values and the last sixteen slots, on a machine that really takes this path. Whether the wider loops pay off on a given CPU still has to be measured; a build with `PIXDAQ_NO_AVX512` gives the comparison.

@@ -11,7 +11,8 @@
 namespace {
 
 // The loops are plain C++; built once more for AVX2 and for SSE4 (taken when the CPU has them),
-// they run wider (SSE4 has the 32-bit minimum and maximum that the clamp wants).
+// they run wider (SSE4 has the 32-bit minimum and maximum that the clamp wants). For AVX-512
+// they are written out further down.
 [[gnu::always_inline]] inline std::int32_t plain_of(std::int32_t previous, std::int32_t current) {
   return previous - current;
 }
@@ -62,6 +63,33 @@
 }
 #endif
 
+#ifdef PIXDAQ_WIDE512
+// Sixteen samples a step, in intrinsics: left to itself, a compiler may stay with 256-bit vectors.
+constexpr std::size_t step512 = 16;
+static_assert(formats::frame_samples % step512 == 0, "a frame is whole steps, without a tail");
+
+PIXDAQ_AVX512 void plain_wide512(const Frame& previous, const Frame& current, Frame& difference) {
+  for (std::size_t s = 0; s < previous.size(); s += step512) {
+    const __m512i p = _mm512_loadu_si512(&previous[s]);
+    const __m512i q = _mm512_loadu_si512(&current[s]);
+    _mm512_storeu_si512(&difference[s], _mm512_sub_epi32(p, q));
+  }
+}
+PIXDAQ_AVX512 void clamped_wide512(const Frame& previous, const Frame& current, Frame& difference) {
+  const __m512i adc = _mm512_set1_epi32(0xfff);
+  const __m512i tag = _mm512_set1_epi32(0x3000);
+  for (std::size_t s = 0; s < previous.size(); s += step512) {
+    const __m512i sample = _mm512_loadu_si512(&current[s]);
+    const __m512i p = _mm512_and_si512(_mm512_loadu_si512(&previous[s]), adc);
+    const __m512i q = _mm512_and_si512(sample, adc);
+    const __m512i t = _mm512_and_si512(sample, tag);
+    // p - q where p > q, 0 elsewhere.
+    const __m512i d = _mm512_maskz_sub_epi32(_mm512_cmpgt_epi32_mask(p, q), p, q);
+    _mm512_storeu_si512(&difference[s], _mm512_add_epi32(d, t));
+  }
+}
+#endif
+
 using Loop = void (*)(const Frame&, const Frame&, Frame&);
 
 struct Loops {
@@ -70,6 +98,9 @@
 
 // The widest builds of the loops for this CPU, chosen once at start.
 Loops choose() {
+#ifdef PIXDAQ_WIDE512
+  if (cpu::have_avx512()) return {plain_wide512, clamped_wide512};
+#endif
 #ifdef PIXDAQ_WIDE
   if (cpu::have_avx2()) return {plain_wide, clamped_wide};
 #endif
